The check that replays native.jsonl against the interstitial rule lets some wrong behaviour through. Two interstitials shown before the same level event pass as one, and an interstitial shown after the last level event in the journal is never judged. A level report whose level cannot be read ends the replay with an exception that does not say which report was at fault. All three should come back as violations, with the unreadable report quoted and the rest of the journal still judged. The check needs its own tests on small journals, because the game-flow tests rely on it to prove that adverts appear only where they are due.

InterstitialViolations keeps one flag, shown, which is set at a showAd line and cleared after each level event has been compared with due. The flag only says whether there was at least one show since the previous event. That is enough to catch a show at a point that is not due, or a missing show when one is ready, but it loses two kinds of misplaced show.

The first is a repeated show. Take group 1 and a journal of READY, showAd, READY, showAd and then the start of level "004". The index is 3, which is greater than 2 and odd, so due is true. Today the second showAd finds ready true again, sets shown to true a second time and raises shows to 2. The event then sees shown and isDue agree, and the result is an empty list. With the new lines, the second showAd finds shown already set and adds "an interstitial was shown again before the next level event".

The second is a show with no event after it. With READY, showAd, start of "004", READY, showAd, the last show sets the flag and the file ends. The function then returns violations without looking at shown, so the result is empty again. The comment above the function says that a level event is reported right after its interstitial step, so a show that no event follows belongs to no step. A test of shown after the loop is all this case needs.

The third weakness is how a level report is read. The present code indexes the parsed payload with "Level_number" directly and then takes level.begin().key() for anything that is not a string. For a payload of {"Level_number":7}, level is a number, and nlohmann::json throws when key() is called on an iterator that does not point into an object. Text that is not JSON probably fails one step earlier, when the discarded value is indexed. A level name that is not numeric gets as far as std::stoi, which throws as well. In each case the test stops with a library exception that does not name the report, and the violations already collected are lost with it.

I read the report in stages instead. The text comes from args[1], or from its dump when it is not a string. The payload is indexed only when it is an object that contains "Level_number", and the number is taken only from a string or from an object with a single key. If the number is not three digits, the function adds "a level report in no known form: " followed by the report text and goes on with the next line. Wrong answers and steps are still recognised first and skipped, as before.

The three-digit test already exists inside IsStep, written out for the step id. I move it into a small function, IsThreeDigits, and use it in both places, so IsStep gives the same answers as before. Requiring exactly three digits also makes the later std::stoi safe. It should not reject anything the game really sends: the level numbers expected elsewhere in these tests are probably all in that padded form, and IsStep sets the same format for step ids.

An unreadable report leaves the question of what to do with a show that came just before it. I clear shown there, because the report was probably the level event that the show belonged to, and its index is unknown. Keeping the flag would blame the next event, or the end of the journal, for the same fault. The cost is that this one show is not judged, but the list is no longer empty, so the test fails anyway.

I considered replacing the flag with a count of shows per event, and comparing that count with one when the event arrives. It would also find the repeated show, but it changes the existing messages at the event and still needs a separate test at the end of the file. Keeping the flag and testing it in two more places is smaller, and the existing violation texts stay as they are.

The callers compare the result with an empty vector, so anything newly recognised makes them fail. By the rule in the comment, a correct run has at most one show before each level event and none after the last one, so the game-flow tests should stay green. The order of interstitial and report at the very last completion is the point to watch when running them.

The new test writes small journals by hand for group 1 and checks both the violations and the number of shows. One correct journal with a show before the start and another before the completion of "004" must give an empty list, which guards against false alarms. The others cover the repeated show, the trailing show, the numeric level and text that is not JSON. In the last case a READY and a start of "004" follow the bad report, and the missing show there must still be found, which proves that the replay goes on.

@@ -110,13 +110,17 @@
     return error.is_object() && error.size() == 1 && error.begin().value().is_string();
 }
 
+// How levels and steps are numbered in the reports: "001", "002"...
+bool IsThreeDigits(const std::string& s) {
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A step of a level: {"<level>": {"<step name>": "<step id, three digits>"}}.
 bool IsStep(const nlohmann::json& level) {
     if (!level.is_object() || level.size() != 1) return false;
     const auto& step = level.begin().value();
     if (!step.is_object() || step.size() != 1 || !step.begin().value().is_string()) return false;
-    const std::string id = step.begin().value().get<std::string>();
-    return id.size() == 3 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsThreeDigits(step.begin().value().get<std::string>());
 }
 
 Reports ReadReports(const fs::path& dataDir) {
@@ -161,7 +165,9 @@
 // Replays native.jsonl against the interstitial rule of a group: at every level event (a level
 // loading or completing, reported right after its interstitial step) an interstitial must have
 // been shown exactly when the step was due and the stand-in had reported one ready. Returns the
-// violations and counts the shows.
+// violations and counts the shows. A show belongs to the level event after it, so a second show
+// before that event and a show that no event follows are violations; so is a level report in no
+// known form.
 std::vector<std::string> InterstitialViolations(const fs::path& dataDir, int group, int& shows) {
     auto due = [group](int index) { return group == 1 ? index > 2 && index % 2 == 1 : index > 4 && (index + 1) % 3 == 0; };
     std::vector<std::string> violations;
@@ -179,6 +185,7 @@
         }
         if (j.value("target", "") == "interstitial" && j.value("method", "") == "showAd") {
             if (!ready) violations.push_back("an interstitial was shown while none was ready");
+            if (shown) violations.push_back("an interstitial was shown again before the next level event");
             ready = false;
             shown = true;
             ++shows;
@@ -187,15 +194,26 @@
         if (j.value("method", "") != "sendEventJson" || !j["args"].is_array() || j["args"].size() != 2 ||
             j["args"][0] != Analytics::AnalyticsEvents::ErrorAction)
             continue;
-        auto level = Platform::TryParseJson(j["args"][1].get<std::string>())["Level_number"];
+        const std::string report = j["args"][1].is_string() ? j["args"][1].get<std::string>() : j["args"][1].dump();
+        auto payload = Platform::TryParseJson(report);
+        const auto level = payload.is_object() && payload.contains("Level_number") ? payload["Level_number"]
+                                                                                   : nlohmann::json();
         if (IsWrongAnswer(level) || IsStep(level)) continue; // a lock's or a step's report, not a level event
-        const std::string number = level.is_string() ? level.get<std::string>() : level.begin().key();
+        std::string number;
+        if (level.is_string()) number = level.get<std::string>();
+        else if (level.is_object() && level.size() == 1) number = level.begin().key();
+        if (!IsThreeDigits(number)) {
+            violations.push_back("a level report in no known form: " + report);
+            shown = false; // the show before it, if any, was probably its own: not the next event's
+            continue;
+        }
         const std::string point = (level.is_string() ? "loading level " : "completing level ") + number;
         const bool isDue = due(std::stoi(number) - 1);
         if (shown && !isDue) violations.push_back("shown while " + point + ", which is not due");
         if (!shown && isDue && ready) violations.push_back("not shown while " + point + " with one ready");
         shown = false;
     }
+    if (shown) violations.push_back("an interstitial was shown after the last level event");
     return violations;
 }
 
@@ -324,6 +342,46 @@
     TestHelpers::TempDir dir{"vaultry-flow"};
     std::shared_ptr<Game> game;
 };
+
+// The interstitial check itself, on journals written by hand for group 1, where loading and
+// completing level 4 are due.
+TEST(InterstitialCheck, MisplacedShowsAndUnreadableReportsAreViolations) {
+    const std::string ready = R"({"to":"ADSDK","method":"INTERSTITIAL","arg":"READY"})" "\n";
+    const std::string show = R"({"target":"interstitial","method":"showAd"})" "\n";
+    auto report = [](const std::string& payload) {
+        const auto args = nlohmann::json::array({Analytics::AnalyticsEvents::ErrorAction, payload});
+        return nlohmann::json{{"method", "sendEventJson"}, {"args", args}}.dump() + "\n";
+    };
+    const std::string start = report(R"({"Level_number":"004"})");
+    const std::string completion = report(R"({"Level_number":{"004":"10"}})");
+    struct Case {
+        const char* what;
+        std::string journal;
+        int shows;
+        std::vector<std::string> violations;
+    };
+    const Case cases[] = {
+        {"one show at each due event", ready + show + start + ready + show + completion, 2, {}},
+        {"two shows before one event", ready + show + ready + show + start, 2,
+         {"an interstitial was shown again before the next level event"}},
+        {"a show no event follows", ready + show + start + ready + show, 2,
+         {"an interstitial was shown after the last level event"}},
+        {"a level that is a number", report(R"({"Level_number":7})") + start, 0,
+         {R"(a level report in no known form: {"Level_number":7})"}},
+        {"not JSON, then a missing show", report("not json") + ready + start, 0,
+         {"a level report in no known form: not json", "not shown while loading level 004 with one ready"}},
+    };
+    TestHelpers::TempDir dir{"vaultry-interstitials"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream out(dir / "native.jsonl");
+        out << c.journal;
+        out.close();
+        int shows = -1;
+        EXPECT_EQ(InterstitialViolations(dir.Path(), 1, shows), c.violations);
+        EXPECT_EQ(shows, c.shows);
+    }
+}
 
 // From an empty data folder through every level to the menu after the last one. Slow (every room is
 // played), so it is the only test that plays them all.
